The proposal of the next group address is tested thoroughly for projects with three address levels, but in two levels only one address, 1/517, is ever tried. An empty project, a full top address and the search for the lowest free address are unchecked there, although users in two-level projects see these proposals too. Please cover those situations in two levels, next to the three-level ones. Also check that a changed level setting shows in the next proposal, and that a proposed two-level address can be created in the project and moves the proposal on.

The table behind TVorschlagTest describes a case by a name, the set of addresses already taken and the expected text. The number of levels is missing from that description, and NextFreeAddress ends with EXPECT_TRUE(bDreiStufig). So the table can only speak about three levels. The two-level form is checked apart from it, in a test that takes 0x0A05 as the one used address, expects "1/518" and expects the flag to be false.

That single check leaves the interesting branches alone. The comment above the table describes two ways to a proposal: the highest address plus one, and the lowest free address once 0x7FFF is taken. In two levels only the first way is exercised, and only for an ordinary address in the middle of the range. A mistake in how the fallback result is printed in two levels would pass unnoticed.

I want the level count to be part of the case, so I give TVorschlagFall a member nStufen. I place it before the set of addresses and write it in every row instead of giving it a default of 3. A default would save four small changes, but a row would then no longer say which notation its expected text uses. PrintTo names the level count as well, because two cases can now have the same name and the same addresses and differ only in that number.

NextFreeAddress then copies nStufen into Main.DM().nGrpAdrStufen before it asks for a proposal. The expected flag follows from the same number: it is true for 3 and false otherwise. The comment above the test promises that the flag starts at the opposite of the expected value, so the start value has to be derived too. If it stayed at false, a two-level case would pass even if the call never wrote the flag.

The address 0x7FFE shows the difference well. With the present lines it gives 0x7FFF, and the row expects "15/7/255". In two levels the same word splits into main group 15 and an eleven-bit number, and 0x7FFF & 0x7FF is 2047, so the new row expects "15/2047". If I only switched the setting and kept the present test body, EXPECT_TRUE(bDreiStufig) would fail, which is why the body has to change together with the rows.

For the fallback I use a case that is worth having in both notations. With 1 to 300 and 0x7FFF taken, the lowest free address is 301. In three levels that is 0/1/45, because 301 is 256 + 45, and in two levels it is 0/301. The existing case with 1 to 5 taken never leaves the low byte, so its two printed forms, 0/0/6 and 0/6, differ only in the middle zero. The larger number also shows that the middle group is derived correctly.

I also add 0x0C10 as the highest address in two levels. Its eleven-bit number is 1040, so the proposal is 1/1041. This lies well above what one byte can hold, and 0x0A05 is taken below it. Taking only the low byte would give 17, so such an error would show at once.

I put the two-level rows into their own INSTANTIATE_TEST_SUITE_P with the prefix ZweiStufen. The case names can then match their three-level counterparts, and a failure still names the notation through the prefix. I do not repeat the row in which everything up to 4095 is taken. Where the search stops is known here only from the three-level expectation, and I would have to check the implementation before I claim the same limit for two levels.

The setting itself deserves one more test. The device instance's header says that the level setting is read at every use, but each seam test sets it at most once and asks at most once. The new test keeps one instance with 0x0A05 taken and asks three times: "1/2/6" in three levels, "1/518" after the change to two, and "1/2/6" again after the change back. A value cached at the first call would fail at the second question, and one cached later would fail at the third. The existing two-level test stays as it is.

The tests through the stand-in process get the matching end of the story. The three-level one already expects "2/3/5" but ignores the flag that the call fills in, so I check the flag there. The two-level one creates 1/517 and checks its nodes, but it does not ask for a proposal. I ask for one after the node counts, because the proposal probably loads the rest of the tree, and an earlier call could disturb the expectation of no middle node.

In that two-level test the proposal should be "1/518", since 1/517 should be the highest address in the project at that point. I rely on the test project holding nothing above it, which fits the addresses its base fixture describes. I then create that address with middle 0 and sub number 518, as the header prescribes for two levels. The node must report the word 0x0A06, which is 2048 + 518, and the position 518. A further proposal must be "1/519", which shows that the created address counts for the next question.

Only tests change, so callers of the device instance notice nothing. Each present expectation remains: the four old rows keep their addresses and texts and only gain the 3. EXPECT_TRUE(bDreiStufig) becomes a comparison with the expected flag, which is the same check for those rows. All new expectations are plain arithmetic on the address word combined with the rules that the present cases already establish.

@@ -80,16 +80,20 @@
     std::unique_ptr<TInstanzMitGruppen> pInstanz;
 };
 
-// The addresses already taken and the proposal expected for them, with an empty text meaning no
-// proposal.
+// The level setting, the addresses already taken and the proposal expected for them, with an empty
+// text meaning no proposal.
 struct TVorschlagFall
 {
     const char* sName;
+    int nStufen;          // level setting of the main program, 3 or 2
     std::set<std::uint16_t> setBelegt;
     const char* sVorschlag;
 };
 
-void PrintTo(const TVorschlagFall& f, std::ostream* os) { *os << f.sName << " -> \"" << f.sVorschlag << "\""; }
+void PrintTo(const TVorschlagFall& f, std::ostream* os)
+{
+    *os << f.sName << " in " << f.nStufen << " levels -> \"" << f.sVorschlag << "\"";
+}
 
 // Builds the set of all addresses from wVon to wBis, both included, plus the single address wDazu.
 // The counter is wider than 16 bits, so an upper bound of 0xFFFF would still end the loop.
@@ -109,21 +113,34 @@
 // sets it.
 TEST_P(TVorschlagTest, NextFreeAddress)
 {
+    const bool bErwartet = GetParam().nStufen == 3;
+    Main.DM().nGrpAdrStufen = GetParam().nStufen;
     for (std::uint16_t w : GetParam().setBelegt)
         pInstanz->NeueGruppe(w, -1);
-    bool bDreiStufig = false;
+    bool bDreiStufig = !bErwartet;
     EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString(GetParam().sVorschlag));
-    EXPECT_TRUE(bDreiStufig);
+    EXPECT_EQ(bDreiStufig, bErwartet);
 }
 
 // The proposal is normally the highest address plus one: 0x7FFE gives 0x7FFF, printed as 15/7/255.
 // When 0x7FFF itself is taken, the lowest free address is used instead, so 1 to 5 taken gives
 // 0/0/6. With 1 to 4095 taken as well, the result is empty.
 INSTANTIATE_TEST_SUITE_P(Adressen, TVorschlagTest,
-                         ::testing::Values(TVorschlagFall{"LeeresProjekt", {}, "0/0/1"},
-                                           TVorschlagFall{"Hoechste7FFE", {0x0A03, 0x7FFE}, "15/7/255"},
-                                           TVorschlagFall{"Oben7FFFUndEinsBisFuenf", Bereich(1, 5, 0x7FFF), "0/0/6"},
-                                           TVorschlagFall{"Oben7FFFUndAllesBis4095", Bereich(1, 0xFFF, 0x7FFF), ""}),
+                         ::testing::Values(TVorschlagFall{"LeeresProjekt", 3, {}, "0/0/1"},
+                                           TVorschlagFall{"Hoechste7FFE", 3, {0x0A03, 0x7FFE}, "15/7/255"},
+                                           TVorschlagFall{"Oben7FFFUndEinsBisFuenf", 3, Bereich(1, 5, 0x7FFF), "0/0/6"},
+                                           TVorschlagFall{"Oben7FFFUndBis300", 3, Bereich(1, 300, 0x7FFF), "0/1/45"},
+                                           TVorschlagFall{"Oben7FFFUndAllesBis4095", 3, Bereich(1, 0xFFF, 0x7FFF), ""}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
+// The same rules in two levels, where the sub number has eleven bits: 0x7FFF is 15/2047, and 301 is
+// 0/301 instead of 0/1/45. 0x0C10 is 1/1040, a sub number that does not fit into one byte.
+INSTANTIATE_TEST_SUITE_P(ZweiStufen, TVorschlagTest,
+                         ::testing::Values(TVorschlagFall{"LeeresProjekt", 2, {}, "0/1"},
+                                           TVorschlagFall{"Hoechste0C10", 2, {0x0A05, 0x0C10}, "1/1041"},
+                                           TVorschlagFall{"Hoechste7FFE", 2, {0x0A03, 0x7FFE}, "15/2047"},
+                                           TVorschlagFall{"Oben7FFFUndEinsBisFuenf", 2, Bereich(1, 5, 0x7FFF), "0/6"},
+                                           TVorschlagFall{"Oben7FFFUndBis300", 2, Bereich(1, 300, 0x7FFF), "0/301"}),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 // 0x0A05 is 1/517 in two levels, so the next address is 1/518. The flag starts as true because
@@ -135,6 +152,22 @@
     bool bDreiStufig = true;
     EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString("1/518"));
     EXPECT_FALSE(bDreiStufig);
+}
+
+// The setting may change while the instance lives. Each proposal has to follow the setting of its
+// own moment, in the text and in the flag, and the change back must work as well.
+TEST_F(TGruppenSeamTest, ChangedLevelSettingShowsInTheNextProposal)
+{
+    pInstanz->NeueGruppe(0x0A05, -1);
+    bool bDreiStufig = false;
+    EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString("1/2/6"));
+    EXPECT_TRUE(bDreiStufig);
+    Main.DM().nGrpAdrStufen = 2;
+    EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString("1/518"));
+    EXPECT_FALSE(bDreiStufig);
+    Main.DM().nGrpAdrStufen = 3;
+    EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString("1/2/6"));
+    EXPECT_TRUE(bDreiStufig);
 }
 
 // Describes a request to turn an address into an ETS id. nTypPlusEins is the wanted type shifted
@@ -366,6 +399,7 @@
     // 2/3/4 is now the highest address in the project, so the proposal is the one after it.
     bool bDreiStufig = false;
     EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString("2/3/5"));
+    EXPECT_TRUE(bDreiStufig);
 }
 
 // In two levels the middle argument is 0 and the sub number takes eleven bits: 517 = 2 * 256 + 5,
@@ -381,6 +415,17 @@
     EXPECT_EQ(Anzahl(NobexUlvoEts::TUlvoGrpAdrMiddle::ncTyp), 0);
     pInstanz->InitNewGrpAdr();
     EXPECT_EQ(Anzahl(NobexUlvoEts::TUlvoGrpAdrMiddle::ncTyp), 1) << "the walk of the main groups still makes them";
+
+    // 1/517 is the highest address in the project. The one proposed after it can be created as it is
+    // printed, and the next proposal counts on from there.
+    bool bDreiStufig = true;
+    EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString("1/518"));
+    EXPECT_FALSE(bDreiStufig);
+    TUlvoGrpAdrSub* pNaechste = pInstanz->CreateGrpAddr(1, 0, 518, "Drei");
+    ASSERT_NE(pNaechste, nullptr);
+    EXPECT_EQ(pNaechste->GetKomplettGrpAdr(0), 0x0A06);
+    EXPECT_EQ(pNaechste->GetPosId(), 518);
+    EXPECT_EQ(pInstanz->GetNextHighestAndFreeGrpAdr(bDreiStufig), AnsiString("1/519"));
 }
 
 TEST_F(TGrpAdrBaumTest, ObjectLinkedToANewAddress)
